When rotated log files share a modification time, ListLogFiles() orders them by plain text comparison of their names, so file 10 of a log comes before file 2. Modification times are whole seconds, so a small, busy size-rotated log can hit this. Files with equal times should be listed by the number that follows the rotation pattern, so that their lines are more likely read in the order they were written.

The sort compares `modified` first and falls back to `a.name < b.name` when the times are equal. That fallback gives a fixed order, but it compares digits as characters. `modified` counts whole seconds, so two files finished within the same second are tied, and then the name alone decides. This is most likely with size rotation and a small limit, where the sequence number follows the base name at once. Date-rotated files can also tie, for instance after a copy that gives them all one time.

Take a size-rotated log with the prefix `access`, and the files `access2.log` and `access10.log`, both modified at 100. The present comparison reaches '2' against '1' and puts `access10.log` first. With the number compared as a number, 2 is smaller than 10 and `access2.log` comes first. The same holds for `access_d9.log` and `access_d10.log` under the daily pattern. If `access10.log` is modified at 99 instead, it still comes first, because the modification time keeps its precedence.

I considered the creation time in `DirectoryEntry`, which even has nanoseconds. However, the contract of ListLogFiles() says that a reused or emptied file keeps its creation time, so that value can mislead for exactly these logs. The number in the name is the better hint. It is still only a hint: when the sequence wraps within one second, file 0 is listed before file 9 although it is newer, as happens today. I only look at digits directly after the prefix, because digits inside the base name are common to all candidates and later ones have no defined meaning.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Names with a digit after the prefix are compared by number and then by the whole name, so `access01.log` and `access1.log` still have a fixed order. If either name has no digit there, the plain comparison stays. This is consistent, because the digit characters are contiguous and a name without a digit there falls entirely before or after the numbered group. I don't convert the digits to an integer, since anything may stand between the prefix and ".log" and a long run of digits could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The log analysis takes its files from this list, so it probably reads tied files in the new order without any change of its own. When `to` is set, the list ends with the first file written after it, so a tie there can now end with a different file, the lower-numbered one. A test should give `access2.log` and `access10.log` one modification time and expect 2 before 10, and then check that an older `access10.log` still comes first. A name without a number, such as `access.log`, should keep its place before the numbered files in a tie.

@@ -38,6 +38,32 @@
       // ListLogFiles().
       return prefix;  // size rotation: the sequence number follows at once
   }
+}
+
+// The digits `text` begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether file name `a` goes before `b`. Both begin with the same `prefix_size` characters; when a
+// number follows these in both names, the smaller number goes first, so "access2.log" goes before
+// "access10.log". Otherwise, and for equal numbers, the names compare as text.
+bool NameBefore(std::string_view a, std::string_view b, size_t prefix_size) {
+  std::string_view number_a = LeadingDigits(a.substr(prefix_size));
+  std::string_view number_b = LeadingDigits(b.substr(prefix_size));
+  if (!number_a.empty() && !number_b.empty()) {
+    // Without leading zeros the longer number is the larger one, so no run of digits is too long
+    // to compare.
+    number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+    number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+    if (number_a.size() != number_b.size()) {
+      return number_a.size() < number_b.size();
+    }
+    if (number_a != number_b) {
+      return number_a < number_b;
+    }
+  }
+  return a < b;
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
     }
     found.push_back(Candidate{entry.modified, std::string(name)});
   }
-  // Names break ties between equal modification times, which keeps the order fixed across calls.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+  // Names break ties between equal modification times, by their number where they have one. This
+  // keeps the order fixed across calls and puts files filled within one second in sequence.
+  std::stable_sort(found.begin(), found.end(), [&prefix](const Candidate& a, const Candidate& b) {
+    return a.modified != b.modified ? a.modified < b.modified
+                                    : NameBefore(a.name, b.name, prefix.size());
   });
   std::vector<std::string> files;
   for (const Candidate& file : found) {
